SortedArray::Find can answer -1 for an element that is in the array. It happens when several elements tie in the ordering callback but hold different keys for the equality callback: the search drops the elements on one side of a tie and does not come back to them. A caller that looks up an entry in order to remove it then leaves it in place. Find should locate the element that holds the key anywhere among those that tie with it. Lookups that succeed today must keep returning the same index, and insertion must keep choosing the same position.

SortedArray takes two callbacks, and they answer different questions. The ordering says how two elements sort, and the equality says whether an element holds a key. The code does not require the two to agree, so two elements can give 0 from order while equal accepts only one of them for a given key. An ordering that looks at one field next to an equality that looks at two is enough to produce this.

Find does not cope with that case. At each probe it first asks equal and returns mid on a hit. Otherwise it asks order, moves lo to mid + 1 when the result is negative, and in every other case sets hi to mid - 1. The other cases include 0, so a tie that equal rejects is treated as if the key could only lie to the left. Whatever ties to the right of mid is discarded without being tested.

Two elements show it. Say order compares the first field and equal compares both, and (5,x) is inserted, followed by (5,y). A new element goes ahead of the ones it ties with, so the array holds (5,y) at 0 and (5,x) at 1. Find for (5,x) starts with lo 0 and hi 1, so mid is 0. There equal is false and order gives 0, so hi becomes -1 and the loop breaks. Since lo and hi differ, the result is -1, although the element sits at index 1. Inserting the second element has hidden the first.

The consequence lies with the callers. The block cache removes an entry only when the index it has obtained is not negative, so a false -1 would leave the entry in its array. Whether its ordering really produces ties between entries of different nodes still has to be checked, but the array should not depend on that.

The present direction on a tie is useful, though. Because a tie always sends the search left, a search without a hit narrows down to the first element that does not sort before the key. That is exactly where the run of tying elements begins, if there is one. So Find does not need a different search. It needs to keep the place where the present one ends and to walk right from there while order still gives 0, asking equal for each element.

InsertSorted already computes the same place with its own loop: a negative order moves lo up, anything else moves hi down, and one last comparison at lo settles the position. I want one function, LowerBound, to serve both. If the two loops stay separate, Find depends on a tie rule that is written down twice, and a later change to one of them could break the lookup silently. With the shared function, the start that Find scans from is by construction the place where insertion would put the key.

I let LowerBound run while lo <= hi instead of stopping at a single element. Then the last remaining element is probed like the others, and lo is the answer once the range is empty. The separate check after Find's loop, the break for a negative hi and the final conditional in InsertSorted all become unnecessary. An empty array starts with hi at -1, skips the loop and gives 0, from where the scan ends at once and Find returns -1.

The simplest version of Find would run LowerBound without equal and then only scan. I decide against it because it changes answers that callers get today. For 10, 20, 20, 20, 30 and the key 20, the first probe is index 2 and Find returns 2, whereas a plain scan from the start of the run would return 1. It would also lose a hit at a probe where equal accepts an element although order does not give 0. So LowerBound takes an optional match pointer, and when it is given, each probe asks equal first and stops on a hit. The probes follow the same sequence of mid values as before, so every hit of the present search comes back with the same index, and the scan runs only where Find returns -1 today.

With the new lines, the lookup of (5,x) goes as follows. LowerBound probes index 0, finds no match and a tie, sets hi to -1 and returns 0. FindInRun then tests index 0, which ties but does not hold the key, and index 1, which ties and does, so Find returns 1. The key (5,y) still hits on the first probe and gives 0.

Insertion must not move. For 20 into 10, 20, 20, 30 the present loop probes index 1, sets hi to 0, and the last comparison at index 0 gives position 1. LowerBound probes index 1, then index 0, where 10 sorts before 20, so lo becomes 1 and the range is empty. The position is 1 again. The shortcut that sets position to count for an element sorting after the last one stays in front of the search, and insertion passes no match pointer, so it does not call equal.

The price is a scan that is linear in the length of the run when a key ties with many elements and the bisection does not hit it. I accept that, because the ordering gives no further information inside a run and there is nothing left to bisect on. An absent key that ties with nothing costs at most two extra calls of order. The scan counts in 32 bits, so its index can pass the last element even when count is 65535, and it stops at count or at the first element that no longer ties.

A test should use an ordering coarser than its equality and look up every member of a run of three or more ties, with smaller and larger elements on both sides. It should also look up a key that ties with the run but is held by none of its elements, and expect -1. Beyond that it should pin index 2 for 20 in 10, 20, 20, 20, 30 and position 1 for the insertion above, since these are the results that sharing the search must not disturb. The comment at the top of the file should also say that ties with different keys are allowed, because that is now something a caller can rely on.

@@ -1,8 +1,10 @@
 /*
  * Keeps raw fixed-size elements in one engine block, compared through the two callbacks given at
  * creation. Insertion grows a full block, finds the place by binary search and shifts the tail up;
- * removal shifts the tail down and leaves the capacity as it is. Find relies on the order
- * insertion keeps, so elements must not be edited in a way that changes how they sort.
+ * removal shifts the tail down and leaves the capacity as it is. Elements may tie in the ordering
+ * and still hold different keys for the equality; they lie side by side and Find tells them apart.
+ * Find relies on the order insertion keeps, so elements must not be edited in a way that changes
+ * how they sort.
  */
 #include "mapdb/vector/sorted_array.h"
 
@@ -12,6 +14,39 @@
 
 namespace ostrel {
 namespace {
+
+// The index of the first element that does not sort before the key, or the count when every element
+// does. A tie sends the search left, so this is also where the run of elements that tie with the
+// key starts. With match given, each probed element is first tested for the key, and a hit ends the
+// search with its index in match; otherwise match is left alone.
+uint16_t LowerBound(const SortedArray* a, const void* key, int32_t* match) {
+  int32_t lo = 0, hi = int32_t(a->count) - 1;
+  // Elements below lo sort before the key and those above hi do not.
+  while (lo <= hi) {
+    int32_t mid = (lo + hi) / 2;
+    const void* probed = a->At(uint16_t(mid));
+    if (match != nullptr && a->equal(probed, key)) {
+      *match = mid;
+      return uint16_t(mid);
+    }
+    if (a->order(probed, key) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return uint16_t(lo);
+}
+
+// Looks for the key from start on, for as long as the elements tie with it; -1 when none holds it.
+int32_t FindInRun(const SortedArray* a, const void* key, uint16_t start) {
+  for (uint32_t i = start; i < a->count; ++i) {
+    const void* element = a->At(uint16_t(i));
+    if (a->order(element, key) != 0) break;
+    if (a->equal(element, key)) return int32_t(i);
+  }
+  return -1;
+}
 
 bool Grow(SortedArray* a, uint32_t by) {
   // The sum is taken in 32 bits so that passing 65535 shows: 65530 + 10 gives 65540 and is
@@ -50,19 +85,12 @@
 }
 
 int32_t SortedArray::Find(const void* key) const {
-  int32_t lo = 0, hi = int32_t(count) - 1;
-  while (hi > lo) {
-    int32_t mid = (lo + hi) / 2;
-    if (equal(At(uint16_t(mid)), key)) return mid;
-    if (order(At(uint16_t(mid)), key) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (hi < 0) break;
-    }
-  }
-  if (lo == hi && equal(At(uint16_t(lo)), key)) return lo;
-  return -1;
+  int32_t match = -1;
+  uint16_t start = LowerBound(this, key, &match);
+  if (match >= 0) return match;
+  // The probes can pass over the right element when others tie with it: with (5,y), (5,x) ordered
+  // by the number alone, the search for (5,x) turns left at index 0.
+  return FindInRun(this, key, start);
 }
 
 bool SortedArray::InsertSorted(const void* element, uint16_t* index) {
@@ -77,18 +105,8 @@
   } else if (order(element, At(uint16_t(count - 1))) > 0) {
     position = count;
   } else {
-    int32_t lo = 0, hi = int32_t(count) - 1;
-    while (lo < hi) {
-      int32_t mid = (lo + hi) / 2;
-      if (order(At(uint16_t(mid)), element) < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    // Elements below lo sort before the new one and those above hi do not, so a duplicate lands
-    // ahead of its equals: 20 into 10, 20, 20, 30 gets position 1.
-    position = uint16_t(order(At(uint16_t(lo)), element) < 0 ? lo + 1 : lo);
+    // A duplicate lands ahead of its equals: 20 into 10, 20, 20, 30 gets position 1.
+    position = LowerBound(this, element, nullptr);
   }
   std::memmove(At(uint16_t(position + 1)), At(position), size_t(count - position) * elementSize);
   std::memcpy(At(position), element, elementSize);
